The panel benchmarks state targets for each rebuild, "Save As" and reopening, but those figures stand only in the opening comment. A run prints the mean of its iterations, so one slow rebuild hides behind fast ones, and a run that produced no panel looks excellent.

Each benchmark row should show its slowest iteration, its target and whether the target was met. A run without a valid result must not count as meeting it. With `--enforce_targets` the program should exit with 1 when a target is missed or no benchmark ran; without the flag the exit code stays as today.

The opening comment promises at most 300 ms a rebuild, at most 10 s for "Save As" and at most 2 s for opening the saved file again. Nothing in the benchmark functions uses those numbers. Each function runs its loop and fills in a few counters, and `main` returns 0 whatever the times were. Whoever runs the program has to remember the comment and compare the figures by eye, and a script cannot tell a good run from a bad one.

The comparison by eye is also made against the wrong figure. Google Benchmark prints the mean time per iteration, while the comment words the first target as a limit for a single rebuild. With six iterations, one bad rebuild is spread over five good ones. The user who edits a page value waits for that one rebuild and not for the average, so the slowest iteration is the figure to judge.

Take five rebuilds of 200 ms and one of 600 ms as an example. Today the row shows a mean of about 267 ms, which looks comfortably below 300 ms, and the process exits with 0. With the slowest iteration kept, the same row also shows `slowest_ms` as 600, `target_ms` as 300 and the label "TARGET MISSED". With `--enforce_targets` the process then exits with 1, and without the flag it still exits with 0.

"Save As" has the same weakness with even fewer samples, because it runs only two iterations. Saves of 6 s and 13 s average 9.5 s and seem to meet the 10 s target, although the second one clearly misses it. The slowest value of 13,000 ms against 10,000 ms says so directly. A save of exactly 10,000 ms counts as met, because the target is worded as "at most", so the comparison has to be `<=`.

The second problem is a fast time with nothing behind it. When the board's step is not a `TQelStepContainer`, `p` is null and the `instances` counter becomes 0, but the time is still printed like any other. Such a run would probably be very quick and would beat every target. I therefore let the verdict depend on a flag that says whether the run left a usable result, and a run without one gets the label "NO VALID RESULT" and counts as missed.

For the rebuild that flag means a panel with at least one instance. For "Save As" it also requires the written file to be larger than zero bytes. I deliberately do not compare the instance count with 400 or 48. Whether `Instances()` holds one entry per copy is likely, but it would have to be checked against the panel model first, and a wrong guess would mark healthy runs as invalid.

Reopening needs one more condition. The loop casts the result of `TQelOpenFile::OpenFile` to void, although `TQelOpened` is marked nodiscard because a board read from a damaged file looks whole and only the readers' warnings say otherwise. I keep the result and require `ReadReport` to be empty, in addition to a panel with instances and a feature count above zero. The file does not change between iterations, so the last opening's report is enough.

To collect the slowest iteration I want one small helper shared by the three benchmarks, which `TargetCheck` provides. Its `run` takes the work of one iteration as a callable, times it with `QElapsedTimer` and keeps the maximum. Its `report` writes the two counters and the label. Repeating a timer, a maximum and a comparison in three functions would be longer, and the three copies could easily drift apart.

I considered switching the benchmarks to manual timing, or registering a maximum through the library's statistics support. Manual timing would change where the printed time comes from, and the printed mean should stay comparable with earlier runs. The statistics work across repetitions and not across the iterations of one run, so they would not find one slow rebuild among six. Timing inside the existing loop leaves the library's own measurement in place and adds only a clock reading at each end.

When reopening, `board.reset()` stands inside the measured loop today, so freeing the previous board is already part of the printed time. I keep it inside the timed work as well. The slowest value then covers the same work as the mean beside it, and the two columns can be compared. The first iteration has no board to free, which makes it slightly cheaper, but that does no harm when the maximum is judged.

The exit code needs care. These targets depend on the machine, and somebody profiling on a slow laptop or in a debug build should not suddenly get a failing program. The default therefore stays at 0, and only `--enforce_targets` turns a miss into 1. With the flag, a filter that matches no benchmark also gives 1, because `RunSpecifiedBenchmarks` returns 0 there and a check that judged nothing should not pass.

I read the flag through `QApplication::arguments()` before `benchmark::Initialize` handles the library's own options. The library leaves arguments that it does not recognise alone, and `main` does not ask it to report them, so the extra option does not disturb it. Misses are collected in a counter in the anonymous namespace, which `main` reads after the run. The benchmarks here run on one thread, so a plain `int` is sufficient.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. A normal run should show both new counters and a label in all three rows. Lowering one limit temporarily should turn its label to "TARGET MISSED" and the exit code to 1 with the flag, and leave it at 0 without. A filter that matches nothing should give 1 with the flag as well. The limits become named constants next to the helper, and the opening comment has to explain the label and the flag.

@@ -2,6 +2,10 @@
 // changes, driven offscreen as the user's edit drives it. Target: at most 300 ms a rebuild.
 // "Save As" of 48 copies of a 100,000-feature board (with the drawings), at most 10 s, and
 // opening the saved file again, at most 2 s.
+//
+// A target holds for every iteration, so each row shows the slowest one beside the target and says
+// whether it was met. With --enforce_targets the program exits with 1 when a target was missed or
+// no benchmark ran; without it the rows only tell.
 
 #include "../tests/panel/PanelTestKit.h"
 #include "board/QelData.h"
@@ -14,11 +18,52 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
+
+// The targets named above, in milliseconds.
+constexpr double RebuildTargetMs = 300;
+constexpr double SaveAsTargetMs = 10000;
+constexpr double ReopenTargetMs = 2000;
+
+// The benchmark runs that missed their target or left no valid result; main reads it at the end.
+int targetsMissed = 0;
+
+// Holds one benchmark run against its target. The library prints the mean of the iterations,
+// which hides a slow one among fast ones; this keeps the slowest.
+class TargetCheck {
+public:
+  explicit TargetCheck(double limitMs) : fLimitMs(limitMs) {}
+
+  // Does the work of one iteration and times it.
+  template <typename Work>
+  void run(const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    fSlowestMs = std::max(fSlowestMs, double(timer.nsecsElapsed()) / 1e6);
+  }
+
+  // Writes the verdict into the benchmark's row. Valid: the run left the result it was timed for;
+  // without one its time means nothing and the target counts as missed.
+  void report(benchmark::State& state, bool valid) const {
+    state.counters["slowest_ms"] = fSlowestMs;
+    state.counters["target_ms"] = fLimitMs;
+    const bool met = valid && fSlowestMs <= fLimitMs;
+    if (!met) ++targetsMissed;
+    state.SetLabel(met ? "target met" : (valid ? "TARGET MISSED" : "NO VALID RESULT"));
+  }
+
+private:
+  double fLimitMs;
+  double fSlowestMs = 0;
+};
 
 // A 20 x 15 mm board with 50,000 pads on its top copper.
 void fiftyThousand(std::unique_ptr<TQelBoard>& board, const QString&) {
@@ -43,11 +88,14 @@
   x->setValue(20);
   y->setValue(20);
   form.Action(QStringLiteral("ActionPanelize"))->trigger();
+  TargetCheck target(RebuildTargetMs);
   for (auto _ : state) {
-    x->setValue(x->value() == 20 ? 19 : 20);  // a count change rebuilds the whole array
+    // A count change rebuilds the whole array.
+    target.run([&] { x->setValue(x->value() == 20 ? 19 : 20); });
   }
   auto* p = dynamic_cast<TQelStepContainer*>(form.Board()->Step());
   state.counters["instances"] = p ? double(p->Instances().Count()) : 0;
+  target.report(state, p && p->Instances().Count() > 0);
 }
 BENCHMARK(BM_PanelChange_Rebuild20x20)->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -96,10 +144,13 @@
 void BM_SaveAs_48x100k(benchmark::State& state) {
   SaveAsSetup s;
   const QString file = s.dir.filePath(QStringLiteral("panel.qel"));
-  for (auto _ : state) s.form.SaveAs(file);
+  TargetCheck target(SaveAsTargetMs);
+  for (auto _ : state) target.run([&] { s.form.SaveAs(file); });
   auto* p = dynamic_cast<TQelStepContainer*>(s.form.Board()->Step());
+  const qint64 bytes = QFileInfo(file).size();
   state.counters["instances"] = p ? double(p->Instances().Count()) : 0;
-  state.counters["MB"] = double(QFileInfo(file).size()) / 1e6;
+  state.counters["MB"] = double(bytes) / 1e6;
+  target.report(state, p && p->Instances().Count() > 0 && bytes > 0);
 }
 BENCHMARK(BM_SaveAs_48x100k)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -108,10 +159,14 @@
   const QString file = s.dir.filePath(QStringLiteral("panel.qel"));
   s.form.SaveAs(file);
   std::unique_ptr<TQelBoard> board;
+  TQelOpened opened;
+  TargetCheck target(ReopenTargetMs);
   for (auto _ : state) {
-    board.reset();
-    std::unique_ptr<QBuffer> zip;
-    static_cast<void>(TQelOpenFile::OpenFile(board, file, zip));
+    target.run([&] {
+      board.reset();
+      std::unique_ptr<QBuffer> zip;
+      opened = TQelOpenFile::OpenFile(board, file, zip);
+    });
     benchmark::DoNotOptimize(board.get());
   }
   // What came back: the panel's copies and the features of its board.
@@ -122,6 +177,9 @@
     for (qsizetype l = 0; l < p->Embeddeds().First()->Layers().Count(); ++l)
       features += double(p->Embeddeds().First()->Layers().GetItem(l)->FeatureCount());
   state.counters["features"] = features;
+  // A board read from a damaged file looks whole; only the readers' warnings tell.
+  const bool whole = opened.ReadReport.isEmpty();
+  target.report(state, whole && p && p->Instances().Count() > 0 && features > 0);
 }
 BENCHMARK(BM_Reopen_48x100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -129,7 +187,9 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const bool enforce = QApplication::arguments().contains(QStringLiteral("--enforce_targets"));
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  const auto ran = benchmark::RunSpecifiedBenchmarks();
+  // The times depend on the machine, so a missed target fails the run only when asked to.
+  return enforce && (ran == 0 || targetsMissed > 0) ? 1 : 0;
 }
